The packed block tests say little about what a caller is left with after a decode. For most malformed blocks they check only that the decoder refuses, not whether it keeps a buffer and the declared size or clears both. The decoder that fills a stream is barely compared with the other one. Tables at the permitted limits of 256 entries and 159-bit codes are not shown to decode, and the reported count of bytes used is not tested by decoding from that many bytes. Please cover these, since callers depend on them, and keep the existing checks.

The decoder has two results that matter to a caller: its answer, and what it leaves in the output references. `Decode` records the answer, the text and the size, but it looks at the buffer only when the block is good. The loop over the malformed blocks goes no further, because it sets `size` to -1, expects false and never looks at `data` or `size` again. A decoder that freed its buffer after a stream failure, or left an old size behind, would pass that loop.

The decoder's header does state a contract here. A header that is refused clears both outputs, while a failure during decoding keeps the buffer and the declared size. I want the tests to hold the decoder to that, and the helper that most tests share is the natural place to start. `Decoded` gets a `buffer` flag, and `Decode` starts from an unrelated three-byte buffer and a size of -1, so an output that the decoder forgot to set shows up as a wrong size.

The same helper can compare the two entry points. `UnpackHuffmanBlockToStream` is documented as doing the same work with a stream as its destination, so every block that passes through `Decode` can be decoded both ways at little cost. On success the stream must stand at position 0 and hold the same bytes. When the buffer version leaves nothing, the stream must be empty. I make no claim about the stream's contents after a failure in the middle of decoding, because the contract does not say what they are.

I considered writing a separate group of stream tests instead. That would repeat the block construction and would reach only the blocks somebody thought to copy. With the comparison in `Decode`, the random tables benefit as well. A small `TakeText` helper reads the stream by its remaining length, which also lets `DecodesIntoAStream` drop its own copy of that code and check that no bytes remain afterwards.

For the malformed blocks, a single expectation is not enough, since the outputs depend on where the refusal happens. I therefore label each case with a `RefusedBy` value: header, table or stream. The loop runs `ReadPackedBlockHeader` and expects it to refuse exactly the cases labelled as header failures. This guards the cases themselves: a block meant to have a bad table can no longer be refused for a bad header without anyone noticing.

The eleven-byte block needs care here. `ReadPackedBlockHeader` takes a pointer to header words, and I do not want the test to pass it fewer than the twelve bytes those words occupy. The loop therefore treats a block shorter than `kPackedBlockHeaderSize` as one whose header does not fit, without making the call. `Decode` still receives the short block and must clear its outputs.

Table failures are the one place where the contract can be read in two ways. They come after the header checks, yet they are described together with header failures as decoding nothing. I do not want to fix one reading in a test, so for these cases I require only that the two outputs agree: a buffer comes with the declared size, and no buffer comes with size 0. Header and stream failures get the exact expectation.

Take the case "more symbols than the output size", whose stream is 011 with a declared size of 2. Under the present loop the only facts established are that both decoders say no. Under the new loop, `ReadPackedBlockHeader` must accept the header, `buffer` must be true and `size` must be 2. For "more output than the bits can give", which declares 3 bytes from 2 bits, the header must be refused, `buffer` must be false and `size` must be 0.

The malformed cases are at present tried with flag 0 alone. Reversing the three header words in place gives the same block for flags 1 and 2, so the loop can cover all three flags without the case list growing. I also add a block that decodes two symbols before it meets a code that matches no slot, because the existing case of that kind fails on its very first code.

The limits need examples on the permitted side, since the list refuses 257 entries and a 160-bit code but would not notice a decoder that stopped too early. A table of 256 short entries with 'z' in the last slot shows that the last one is reached. A second table has 256 codes of 159 bits that differ only in their final 8 bits, and it ends exactly at `kMaxPackedTableEnd`. One entry more takes it past that bound, so the header must be refused. Three new rows in the header check cover the permitted side of the table end, the end bit and the output size.

Zero bytes deserve a case of their own. The comment in `Decode` says that a symbol may itself be zero, and a mistake there would shorten the text silently. The stream 0100 with zero as the symbol for bit 0 must give four bytes, with 'n' second, from both entry points.

`PackedBlockBytesUsed` is checked as arithmetic, but the useful question is whether that many bytes are enough. I build a table that ends at byte 37, then seven one-bit codes and a 159-bit code that starts at bit 303, just before the end bit 304. That code ends at bit 461, which lies in byte 57, so 58 bytes are needed, and 304 / 8 + 20 is also 58. The block must decode to "aaaaaaal" when cut to 58 bytes. At 57 bytes it must be refused with its buffer and its size of 8 kept. The long code is a one followed by zeros, so a decoder that treated missing bits as zeros would be caught.

The random test can make the same comparison for many tables, but its padding of 9 bytes is shorter than the 20-byte allowance, so cutting would never remove anything. I raise the padding to 40 bytes and leave the random draws as they are, so the tables and streams for the fixed seed do not change. Each block whose header fits is then decoded again from the bytes used, and the answer, text, buffer and size must match.

Finally, these random checks should not pass by never being reached. I count the refusals that happen while decoding and the blocks that really become shorter, and I require more than 400 of each. Both should be well above that: declaring one byte too few nearly always causes a refusal during decoding, and about half the rounds are padded. The existing floor of 600 successes stays, and the block over the output ceiling is also given to the stream version, which must leave its stream empty.

@@ -2,7 +2,8 @@
  * Feeds packed blocks to the Huffman block decoder and checks what comes out, or that the block is
  * refused. The blocks are built from a table of codes, a stream of bits and three header words
  * (end bit, table end, output size), so a test can make any one of them disagree with the rest.
- * Most tests go through Decode, which turns the decoder's buffer and size into a string. The
+ * Most tests go through Decode, which turns the decoder's buffer and size into a string, notes what
+ * a refusal leaves in them and holds the decoder that fills a stream to the same answer. The
  * header check is also run alone, against block sizes that are only claimed. Refused and random
  * blocks are given to a slow reference decoder as well, and both must agree.
  */
@@ -36,14 +37,28 @@
     bool ok = false;
     std::string text;
     std::int32_t size = 0;
+    // Whether the caller was left with a buffer. A block refused while its stream is decoded leaves
+    // one too, together with the size its header declares.
+    bool buffer = false;
 };
+
+// Reads the rest of a stream. The length comes from the stream, so zero bytes are kept.
+std::string TakeText(MemoryStream& stream) {
+    std::string text(static_cast<std::size_t>(MemoryStreamRemaining(stream)), '\0');
+    EXPECT_EQ(ReadMemoryStream(stream, static_cast<std::int32_t>(text.size()), text.data()), 0);
+    return text;
+}
 
 // Flag 0 reads the header words least significant byte first, 1 and 2 the other way round. The
 // checks in here are EXPECTs because ASSERT can only leave a function that returns void.
 Decoded Decode(const std::vector<std::uint8_t>& block, std::int16_t flag = 0) {
-    std::unique_ptr<std::uint8_t[]> data;
+    // Starts with a buffer from elsewhere and a size no block can have, so that an output the
+    // decoder forgets to set is noticed.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[3]);
     Decoded d;
+    d.size = -1;
     d.ok = UnpackHuffmanBlock(block.data(), block.size(), data, d.size, flag);
+    d.buffer = data != nullptr;
     if (d.ok) {
         // The length comes from the decoded size and not from the first zero byte, since a symbol
         // may itself be zero.
@@ -51,6 +66,15 @@
         // Two zero bytes follow the output.
         EXPECT_EQ(data[static_cast<std::size_t>(d.size)], 0);
         EXPECT_EQ(data[static_cast<std::size_t>(d.size) + 1], 0);
+    }
+    // The decoder that fills a stream gives the same answer and the same bytes.
+    MemoryStream stream;
+    EXPECT_EQ(UnpackHuffmanBlockToStream(block.data(), block.size(), stream, flag), d.ok);
+    if (d.ok) {
+        EXPECT_EQ(stream.readPosition, 0);
+        EXPECT_EQ(TakeText(stream), d.text);
+    } else if (!d.buffer) {
+        EXPECT_TRUE(IsMemoryStreamEmpty(stream));
     }
     return d;
 }
@@ -164,9 +188,66 @@
     EXPECT_FALSE(Decode(lv6test::BuildBlockWithHeader(h, {}, Bits("1"))).ok);
 }
 
-// A block that must be refused, with the words printed when it is not.
+TEST(PackedBlockTest, ZeroSymbolsArePartOfTheOutput) {
+    // A zero byte at the start, in the middle and at the end: none of them ends the text.
+    const std::vector<CodeEntry> table = {{0, "0"}, {'n', "1"}};
+    const Decoded d = Decode(lv6test::BuildBlock(table, Bits("0100"), 4));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.size, 4);
+    EXPECT_EQ(d.text, std::string("\0n\0\0", 4));
+}
+
+// The allowed side of the limits on a table: 256 entries and codes of 159 bits.
+TEST(PackedBlockTest, TablesAtTheLimitsDecode) {
+    // 'z' stands in the last of 256 slots, so the whole table has to be read and searched.
+    std::vector<CodeEntry> fullTable(255, CodeEntry{'A', "1"});
+    fullTable.push_back({'z', "0"});
+    EXPECT_EQ(Decode(lv6test::BuildBlock(fullTable, Bits("010"), 3)).text, "zAz");
+
+    // 256 codes of the longest length. They share their first 151 bits and differ only in the last
+    // 8, so a code has to be compared to its end.
+    std::vector<CodeEntry> longest;
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < kMaxPackedCodeEntries; ++i) {
+        CodeEntry e;
+        e.symbol = static_cast<std::uint8_t>(i);
+        e.bits = std::string(kMaxPackedCodeLength - 8, '1');
+        for (int bit = 7; bit >= 0; --bit) e.bits += static_cast<char>('0' + ((i >> bit) & 1));
+        longest.push_back(e);
+        data.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    // No table can end later than this one.
+    EXPECT_EQ(12 + lv6test::TableBytes(longest).size(), kMaxPackedTableEnd);
+    const Decoded d = Decode(lv6test::EncodeBlock(longest, data));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.text, std::string(data.begin(), data.end()));
+
+    // One entry more moves the table end past the limit, which the header check already refuses.
+    longest.push_back({'+', "0"});
+    const Decoded over = Decode(lv6test::BuildBlock(longest, Bits("0"), 1));
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.buffer);
+    EXPECT_EQ(over.size, 0);
+}
+
+// The same block with its three header words in the other byte order. A word that the block is too
+// short to hold is left out.
+std::vector<std::uint8_t> WithHeaderReversed(std::vector<std::uint8_t> block) {
+    for (std::size_t at = 0; at < kPackedBlockHeaderSize && at + 4 <= block.size(); at += 4) {
+        const auto word = block.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(word, word + 4);
+    }
+    return block;
+}
+
+// The part of a block that gets it refused: the header words, the table, or the stream once
+// decoding has begun. It decides what the caller is left with.
+enum class RefusedBy { Header, Table, Stream };
+
+// A block that must be refused, with the words printed when a check on it fails.
 struct Malformed {
     const char* what;
+    RefusedBy by;
     std::vector<std::uint8_t> block;
 };
 
@@ -193,28 +274,53 @@
     // only 2. In the last case the table ends at 19 and one stream byte follows: 'b' takes a bit,
     // and the 7 left start an 8-bit code whose last bit would lie outside the block.
     const std::vector<Malformed> cases = {
-        {"shorter than the header", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"table end inside the header", withHeader(8 * 11 + 2, 11, 2, {}, "01")},
-        {"table end past the block", withHeader(200, 40, 1, table, "0")},
-        {"end bit past the block", withHeader(18 * 8 + 9, 18, 2, table, "01")},
-        {"a code longer than 159 bits", withHeader(static_cast<std::uint32_t>(longEnd * 8 + 1),
-                                                   static_cast<std::uint32_t>(longEnd), 1, longCode, "0")},
-        {"more than 256 entries", withHeader(static_cast<std::uint32_t>(tooManyEnd * 8 + 1),
-                                             static_cast<std::uint32_t>(tooManyEnd), 1, tooMany, "1")},
-        {"an entry crossing the table end", withHeader(17 * 8 + 2, 17, 2, table, "01")},
-        {"more output than the bits can give", withHeader(18 * 8 + 2, 18, 3, table, "01")},
-        {"an output size past 32 bits", withHeader(18 * 8 + 2, 18, 0xFFFFFFFFu, table, "01")},
-        {"more symbols than the output size", withHeader(18 * 8 + 3, 18, 2, table, "011")},
-        {"fewer symbols than the output size", withHeader(18 * 8 + 4, 18, 3, {{'a', "00"}, {'b', "01"}}, "0001")},
-        {"a code that matches no slot", withHeader(18 * 8 + 2, 18, 1, {{'a', "00"}, {'b', "01"}}, "10")},
+        {"shorter than the header", RefusedBy::Header, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"table end inside the header", RefusedBy::Header, withHeader(8 * 11 + 2, 11, 2, {}, "01")},
+        {"table end past the block", RefusedBy::Header, withHeader(200, 40, 1, table, "0")},
+        {"end bit past the block", RefusedBy::Header, withHeader(18 * 8 + 9, 18, 2, table, "01")},
+        {"a code longer than 159 bits", RefusedBy::Table,
+         withHeader(static_cast<std::uint32_t>(longEnd * 8 + 1), static_cast<std::uint32_t>(longEnd), 1, longCode,
+                    "0")},
+        {"more than 256 entries", RefusedBy::Table,
+         withHeader(static_cast<std::uint32_t>(tooManyEnd * 8 + 1), static_cast<std::uint32_t>(tooManyEnd), 1, tooMany,
+                    "1")},
+        {"an entry crossing the table end", RefusedBy::Table, withHeader(17 * 8 + 2, 17, 2, table, "01")},
+        {"more output than the bits can give", RefusedBy::Header, withHeader(18 * 8 + 2, 18, 3, table, "01")},
+        {"an output size past 32 bits", RefusedBy::Header, withHeader(18 * 8 + 2, 18, 0xFFFFFFFFu, table, "01")},
+        {"more symbols than the output size", RefusedBy::Stream, withHeader(18 * 8 + 3, 18, 2, table, "011")},
+        {"fewer symbols than the output size", RefusedBy::Stream,
+         withHeader(18 * 8 + 4, 18, 3, {{'a', "00"}, {'b', "01"}}, "0001")},
+        {"a code that matches no slot", RefusedBy::Stream,
+         withHeader(18 * 8 + 2, 18, 1, {{'a', "00"}, {'b', "01"}}, "10")},
+        {"a code that matches no slot after two that do", RefusedBy::Stream,
+         withHeader(18 * 8 + 6, 18, 3, {{'a', "00"}, {'b', "01"}}, "000110")},
         // The second code would need a bit past the block (a zero would match).
-        {"a code running past the block", withHeader(20 * 8, 19, 2, {{'a', "00000100"}, {'b', "1"}}, "10000010")},
+        {"a code running past the block", RefusedBy::Stream,
+         withHeader(20 * 8, 19, 2, {{'a', "00000100"}, {'b', "1"}}, "10000010")},
     };
     for (const Malformed& c : cases) {
-        std::unique_ptr<std::uint8_t[]> data;
-        std::int32_t size = -1;
-        EXPECT_FALSE(UnpackHuffmanBlock(c.block.data(), c.block.size(), data, size, 0)) << c.what;
-        EXPECT_FALSE(lv6test::ReferenceUnpack(c.block.data(), c.block.size(), 0).ok) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const int order : {0, 1, 2}) {
+            SCOPED_TRACE(order);
+            const auto flag = static_cast<std::int16_t>(order);
+            const std::vector<std::uint8_t> block = order == 0 ? c.block : WithHeaderReversed(c.block);
+            const Decoded d = Decode(block, flag);
+            EXPECT_FALSE(d.ok);
+            EXPECT_FALSE(lv6test::ReferenceUnpack(block.data(), block.size(), flag).ok);
+            // The header check alone tells whether the case breaks the part it is meant to break. It
+            // is only asked about blocks that have all the header bytes.
+            PackedBlockHeader header;
+            const bool fits = block.size() >= kPackedBlockHeaderSize &&
+                              ReadPackedBlockHeader(block.data(), block.size(), flag, header);
+            EXPECT_EQ(fits, c.by != RefusedBy::Header);
+            if (c.by == RefusedBy::Header) {
+                EXPECT_FALSE(d.buffer);
+            } else if (c.by == RefusedBy::Stream) {
+                EXPECT_TRUE(d.buffer);
+            }
+            // Whatever refused the block, the buffer and the declared size stay or go together.
+            EXPECT_EQ(d.size, d.buffer ? static_cast<std::int32_t>(header.outputSize) : 0);
+        }
     }
     // No block at all is refused too. The two temporaries only supply something for the output
     // references to bind to; they live until the call's full expression ends.
@@ -246,6 +352,10 @@
         {"table end inside the header", {200, 11, 1}, 100, false, 0},
         {"table end past the block", {200, 101, 1}, 100, false, 0},
         {"table end past any table", {kMaxPackedTableEnd * 8 + 8, kMaxPackedTableEnd + 1, 1}, kLarge, false, 0},
+        {"table end of the largest table", {kMaxPackedTableEnd * 8 + 8, kMaxPackedTableEnd, 1}, kLarge, true,
+         kMaxPackedTableEnd + 1 + 20},
+        {"end bit at the end of the block", {100 * 8, 12, 1}, 100, true, 100},
+        {"as much output as bits", {12 * 8 + 7, 12, 7}, 100, true, 13 + 20},
         {"end bit past the block", {100 * 8 + 1, 12, 1}, 100, false, 0},
         {"more output than bits", {12 * 8 + 7, 12, 8}, 100, false, 0},
         {"output past the ceiling", {12 * 8 + kMaxPackedOutputSize + 1, 12, kMaxPackedOutputSize + 1}, kLarge, false, 0},
@@ -274,6 +384,31 @@
     }
 }
 
+// Decoding needs nothing after the bytes that PackedBlockBytesUsed counts,
+// and it can need the last of them.
+TEST(PackedBlockTest, BytesUsedHoldTheLongestCodeFromTheLastBit) {
+    // The entries take 22 and 3 bytes, so the table ends at 37. Seven 'a' bring the stream to bit
+    // 303, the last one before the end bit 304. The 159 bits of 'l' start there and end with bit
+    // 461, which lies in byte 57.
+    const std::vector<CodeEntry> table = {{'l', "1" + std::string(158, '0')}, {'a', "0"}};
+    auto block = lv6test::BuildBlockWithHeader({37 * 8 + 8, 37, 8}, table, Bits("0000000" + table[0].bits));
+    ASSERT_EQ(block.size(), 58u);
+    block.insert(block.end(), 30, std::uint8_t{0xFF});
+    PackedBlockHeader header;
+    ASSERT_TRUE(ReadPackedBlockHeader(block.data(), block.size(), 0, header));
+    ASSERT_EQ(PackedBlockBytesUsed(header, block.size()), 58u);
+    EXPECT_EQ(Decode(block).text, "aaaaaaal");
+    block.resize(58);
+    EXPECT_EQ(Decode(block).text, "aaaaaaal");
+    // One byte less cuts the long code short. The bits it loses are zeros, so a decoder that took
+    // missing bits for zeros would still find 'l'.
+    block.resize(57);
+    const Decoded cut = Decode(block);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.buffer);
+    EXPECT_EQ(cut.size, 8);
+}
+
 // An output size past the ceiling is refused even where the block has the
 // bits to give it, before its buffer is taken.
 TEST(PackedBlockTest, OutputPastTheCeilingIsRefused) {
@@ -296,6 +431,9 @@
         for (int i = 0; i < 4; ++i) block.get()[4 * w + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
     std::unique_ptr<std::uint8_t[]> data;
     std::int32_t size = -1;
+    MemoryStream stream;
+    EXPECT_FALSE(UnpackHuffmanBlockToStream(block.get(), blockSize, stream, 0));
+    EXPECT_TRUE(IsMemoryStreamEmpty(stream));
     EXPECT_FALSE(UnpackHuffmanBlock(block.get(), blockSize, data, size, 0));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0);
@@ -326,9 +464,8 @@
     // in its size. It stands at the start, ready to be read.
     EXPECT_EQ(stream.size, static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(stream.readPosition, 0);
-    std::string back(text.size(), '\0');
-    ASSERT_EQ(ReadMemoryStream(stream, stream.size, back.data()), 0);
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(TakeText(stream), text);
+    EXPECT_EQ(MemoryStreamRemaining(stream), 0);
 }
 
 // Random tables of every kind (prefix-free or not, empty slots, long codes
@@ -340,6 +477,8 @@
     std::mt19937 rng(20240611);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int successes = 0;
+    int refusedWhileDecoding = 0;
+    int shortened = 0;
     for (int round = 0; round < 1500; ++round) {
         // One table in ten is large, up to the limit of 256 entries, and about one in six may have
         // codes up to the limit of 159 bits. The rest stay small, so that random bits often match
@@ -393,7 +532,9 @@
         // for each size.
         for (const std::uint32_t size : {produced, produced + 1, produced > 0 ? produced - 1 : 0u}) {
             auto block = lv6test::BuildBlock(table, stream, size, round % 2 == 1);
-            if (padded) block.insert(block.end(), 9, static_cast<std::uint8_t>(uniform(0, 255)));
+            // The longest code reaches at most 20 bytes past the end bit, so 40 bytes leave some that
+            // decoding has no use for.
+            if (padded) block.insert(block.end(), 40, static_cast<std::uint8_t>(uniform(0, 255)));
             const std::int16_t flag = round % 2 == 1 ? 1 : 0;
             const auto expected = lv6test::ReferenceUnpack(block.data(), block.size(), flag);
             const Decoded got = Decode(block, flag);
@@ -402,10 +543,31 @@
                 ++successes;
                 ASSERT_EQ(got.text, std::string(expected.output.begin(), expected.output.end())) << "round " << round;
             }
+            // The tables keep to the limits, so a block is refused by its header, which leaves
+            // nothing, or while decoding, which leaves the buffer and the declared size.
+            PackedBlockHeader header;
+            const bool fits = ReadPackedBlockHeader(block.data(), block.size(), flag, header);
+            ASSERT_EQ(got.buffer, fits) << "round " << round << " size " << size;
+            ASSERT_EQ(got.size, fits ? static_cast<std::int32_t>(size) : 0) << "round " << round;
+            if (!fits) continue;
+            if (!got.ok) ++refusedWhileDecoding;
+            // Cut to the bytes used, the block gives the same result, good or refused.
+            const auto used = static_cast<std::size_t>(PackedBlockBytesUsed(header, block.size()));
+            ASSERT_LE(used, block.size()) << "round " << round;
+            if (used < block.size()) ++shortened;
+            block.resize(used);
+            const Decoded cut = Decode(block, flag);
+            ASSERT_EQ(cut.ok, got.ok) << "round " << round << " size " << size;
+            ASSERT_EQ(cut.text, got.text) << "round " << round << " size " << size;
+            ASSERT_EQ(cut.buffer, got.buffer) << "round " << round << " size " << size;
+            ASSERT_EQ(cut.size, got.size) << "round " << round << " size " << size;
         }
     }
     // The rounds must reach the decoding itself, not only the refusals.
     EXPECT_GT(successes, 600);
+    // They must also reach refusals past the header check, and blocks that the cut makes shorter.
+    EXPECT_GT(refusedWhileDecoding, 400);
+    EXPECT_GT(shortened, 400);
 }
 
 TEST(PackedBlockTest, LargeBlockRoundTrip) {
